The start-up splash stand-in gets its picture from the window's size at the moment it is created and keeps that picture until the interface root replaces it. If the window changes from wide to upright, or the reverse, while the root's views are still loading, the stand-in is resized but still shows the picture meant for the other shape. The stand-in should show the picture that suits the window's current shape for as long as it is up, and a window momentarily without any area should not change it. Placement and sizing stay as they are.

`showSplash()` reads the size of the window's content item once, into `taille`, and passes it to `Startup::splashImage`. It resolves the answer against the module's resource folder and gives the result to `SplashStandIn.qml` as the initial value of `wanted`. Nothing in that function looks at the size again, so the picture is fixed from then on. `placer`, by contrast, connects the item to `widthChanged` and `heightChanged` of the content item, so the geometry does follow the window. The stand-in therefore tracks the window's size but not its shape.

This matters because `splashImage` has two answers: the upright picture when the window is taller than wide, and the wide one otherwise. The stand-in exists for the time when the root's views are being read, and the start-up sequence does its window set-up during that same time. A change of shape is quite possible then, for instance when a device is turned or the window takes its final size late.

Take a window of 1280 by 720 that becomes 720 by 1280 before the root is mounted. Today `wanted` is the wide picture at creation. After the turn, `fit` sets the item to 720 by 1280, but `wanted` is still the wide picture. With the new behaviour the same size change also asks `splashImage` for 720 by 1280, gets the upright picture and writes it to `wanted`. The item already has its new size by then, because the connection made by `placer` comes first.

The second example is a content item that is still 0 by 0 when `showSplash()` runs. Zero is not taller than zero, so the initial picture is the wide one, today and afterwards. If the window then becomes 800 by 1280, the present code leaves the wide picture in place for the rest of the splash. The new code corrects it at the first size that has an area. I keep passing an initial value, because the QML file expects `wanted` at creation and the first frame should already have a picture.

The existing comment in `showSplash()` says that the stand-in asks for the same address as the root's splash, so that the decoded picture can be shared. That holds only while the window keeps its shape. After a turn, the root's splash probably asks for the picture of the new shape, so the handover would show a visible change of picture and the earlier decoding would be wasted. Following the shape restores that intention, and the address has to be built in one place so that the initial value and the later ones cannot differ.

I could create the stand-in again when the shape changes. That would mean loading the component a second time while the loader's thread is busy with the root, and `showSplash()` has already handed its caller a pointer to the first item, which the start-up code uses to track the first frame. Writing a property on the living item keeps that pointer valid. Moving the choice into the QML file is another option, but `wanted` is already the channel from C++ to the stand-in, and the root's file would gain nothing from it.

The two connections in `placer` are exactly what the picture needs too, so I pull them out into `followContentSize`, which calls an action with the content's size at once and again at each change. `placer` then uses it to size the item, with the same signals, the same context object and the same immediate first call. The root goes through `placer` as well, and its sizing is unaffected. A `std::function` parameter is enough here, since size changes are rare and the cost of the indirect call does not matter.

The lifetime stays simple. The stand-in is the context object of its connections, so Qt drops them when `monter()` deletes it, and the lambda never sees a dead item. If the stand-in cannot be built, `m_standIn` is null, nothing is connected, and the root's loading still starts right after, as it does now. If the root itself fails, the stand-in stays in the window and goes on following its shape, which does no harm.

Two details keep the following quiet. A single resize can emit both `widthChanged` and `heightChanged`, and a plain resize such as 1280 by 720 to 1600 by 900 does not change the answer, so I compare the address with the current `wanted` and write only when they differ. I also skip an empty size. An upright window that collapses to 0 by 0 for a moment would otherwise switch to the wide picture and back again, with two loads for nothing.

One thing still has to be checked: that `SplashStandIn.qml` binds its image to `wanted` rather than copying the value once at creation. The property is certainly meant to be set from outside, so a binding is likely, but if the file assigns its image source by hand somewhere, a later write to `wanted` would not reach the screen.

A test should call `showSplash()` on a wide window, resize the window to an upright shape and expect `wanted` on the returned item to match `splashImage` for the new size, resolved the same way. It should then turn the window back and expect the first address again. A resize that keeps the shape should leave `wanted` equal, and so should a content item collapsed to an empty size. Finally, awaiting `monter()` after a turn should still give the root at the content's size and leave the pointer to the stand-in null.

@@ -13,8 +13,24 @@
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QUrl>
+
+#include <functional>
+#include <utility>
 
 namespace {
+
+// Calls `action` with the size of the window's content, at once and then at
+// each change of it, for as long as `item` lives.
+void followContentSize(QQuickItem *item, QQuickWindow *window,
+                       std::function<void(const QSizeF &)> action)
+{
+    const QQuickItem *content = window->contentItem();
+    const auto report = [content, action = std::move(action)] { action(content->size()); };
+    QObject::connect(content, &QQuickItem::widthChanged, item, report);
+    QObject::connect(content, &QQuickItem::heightChanged, item, report);
+    report();
+}
 
 // Puts `object` into the window, the size of its content; null (and the
 // object deleted) when it is no item.
@@ -27,11 +43,32 @@
     }
     item->setParent(window->contentItem());
     item->setParentItem(window->contentItem());
-    const auto fit = [item, window] { item->setSize(window->contentItem()->size()); };
-    QObject::connect(window->contentItem(), &QQuickItem::widthChanged, item, fit);
-    QObject::connect(window->contentItem(), &QQuickItem::heightChanged, item, fit);
-    fit();
+    followContentSize(item, window, [item](const QSizeF &size) { item->setSize(size); });
     return item;
+}
+
+// The splash picture for a window of this size. The same address as the
+// root's splash asks for, so the picture decoded for the stand-in is the one
+// the root shows.
+QUrl splashPicture(const QSizeF &size)
+{
+    return QUrl(QStringLiteral("qrc:/Zuvex/"))
+        .resolved(QUrl(Startup::splashImage(size.width(), size.height())));
+}
+
+// Keeps the stand-in's picture the one for the window's shape: the window may
+// turn from wide to upright, or back, while the root's views are read.
+void followSplashPicture(QQuickItem *standIn, QQuickWindow *window)
+{
+    followContentSize(standIn, window, [standIn](const QSizeF &size) {
+        // A window without an area has no shape: the picture stays.
+        if (size.isEmpty())
+            return;
+        const QUrl picture = splashPicture(size);
+        // Most size changes keep the shape, and so the picture.
+        if (standIn->property("wanted").toUrl() != picture)
+            standIn->setProperty("wanted", picture);
+    });
 }
 
 } // namespace
@@ -58,17 +95,16 @@
 {
     QQmlEngine *engine = m_host->qmlEngine();
     QQuickWindow *window = m_host->window();
-    const QSizeF taille = window->contentItem()->size();
-    // The same address as the root's splash asks for, so the picture decoded
-    // here is the one it shows.
-    const QUrl image = QUrl(QStringLiteral("qrc:/Zuvex/"))
-                           .resolved(QUrl(Startup::splashImage(taille.width(), taille.height())));
+    // The picture to start with; it follows the window's shape afterwards.
+    const QUrl image = splashPicture(window->contentItem()->size());
     QQmlComponent component(engine, QUrl(QStringLiteral("qrc:/Zuvex/frame/SplashStandIn.qml")));
     QObject *object = component.createWithInitialProperties(
         {{QStringLiteral("wanted"), image}, {QStringLiteral("color"), AppTheme::background()}});
     if (!object)
         qCWarning(lcShell).noquote() << "AppRoot: splash stand-in failed to load:" << component.errorString();
     m_standIn = placer(object, window);
+    if (m_standIn)
+        followSplashPicture(m_standIn, window);
     // Only now: the loader's thread reads one file at a time, and the
     // stand-in's would wait behind the root's.
     loadRoot();
@@ -95,7 +131,8 @@
         co_return nullptr;
     }
     // The root is opaque and drawn above the stand-in: both changes reach
-    // the screen in the same frame.
+    // the screen in the same frame. The stand-in stops following the
+    // window's size and shape as it goes.
     delete m_standIn.data();
     root->forceActiveFocus();
     co_return root;
